The delete setup dialog converts a criterion code into its displayed text in two separate spots, each spelling out the same character conversion with its own size cast. One of them also picks the text that sets the list width by the bare number 9. The conversion should exist once, and the width should say which criterion it measures, so the list's rows and its width cannot drift apart. What the dialog shows must stay the same.

Both places that need a criterion's text as a `QString` call `DeleteCriterionText`, hold the result in a `std::string_view`, and build the string with `QString::fromLatin1` from `data()` and a `size()` cast to `qsizetype`. One does it to measure the list width, the other to fill the rows when the dialog opens. The noise hides what each statement is for. The width call is the worse of the two: the advance, the conversion and the 40 pixels of room are spread over one wrapped expression, and the code being measured is a literal 9 that only a comment accounts for.

I put the conversion in a small function in the anonymous namespace, `criterionRowText`, which takes the code and returns the `QString`. The width and the rows then use the same string by construction. I considered changing `DeleteCriterionText` itself to return a `QString`, but it is declared with the criteria rules, which use only standard types, so that would pull Qt into them and affect other callers. A private member function would need a declaration in the class, and the conversion uses no dialog state, so a file-local function fits better.

For the width I pass `DeleteCriterion::NoDelete` cast to `int`. Its value is 9, so the measured text is the same "No delete/move" marker as before, and the result is still its text advance plus 40. I keep the comment on the width calculation, but let it name the marker instead of the number.

The case to be careful with is a code without a text. `DeleteCriterionText` returns an empty view outside 1..11, and its `data()` may be null. `fromLatin1` with a length of 0 yields an empty `QString` either way, so testing `isEmpty()` on the converted string is equivalent to testing `empty()` on the view. With code 1, the present lines find a non-empty view, convert it and add the row "Higher resolution"; the new lines convert first, find a non-empty string and add the same row. With code 0, the present lines skip the conversion and add nothing; the new lines convert an empty view to an empty string and also add nothing. The only difference is one trivial conversion for a code that is dropped anyway.

Nothing a caller fills in or reads back is affected, so no other code has to follow. A test should pin down two things. Opening the dialog with the default sequence should give 11 rows whose texts equal `DeleteCriterionText` for each code in order, and replacing one entry with 0 should give 10 rows with the rest in the same order. The second check is that the list's width equals the advance of the text for code 9 in the list's font plus 40. Both hold under the present code as well, which makes them a fair guard for this refactor.

@@ -40,6 +40,13 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
 }
+
+// The text of a criterion code as its row in the list shows it; empty for a code that has no text.
+// The list's width is measured on the same text, so rows and width always agree.
+QString criterionRowText(int code) {
+    const std::string_view text = DeleteCriterionText(code);
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
 }  // namespace
 
 CDeleteSetupDlg::CDeleteSetupDlg(Desktop& desktop, QWidget* parent)
@@ -63,11 +70,9 @@
     SetControlId(m_lbCriteria, DeleteSetupId::Criteria);
     m_lbCriteria->setSelectionMode(QAbstractItemView::SingleSelection);
     // Wide enough for the padded marker texts; the height follows the rows.
-    const std::string_view widest = DeleteCriterionText(9);
-    // The width is the text advance of criterion code 9 plus 40 pixels of room.
-    m_lbCriteria->setFixedWidth(m_lbCriteria->fontMetrics().horizontalAdvance(QString::fromLatin1(
-                                    widest.data(), static_cast<qsizetype>(widest.size()))) +
-                                40);
+    const QString widest = criterionRowText(static_cast<int>(DeleteCriterion::NoDelete));
+    // The width is the text advance of the "No delete/move" marker plus 40 pixels of room.
+    m_lbCriteria->setFixedWidth(m_lbCriteria->fontMetrics().horizontalAdvance(widest) + 40);
     // Both position marks share the grid cell left of the list, one pinned to its top and one to
     // its bottom, so they stand beside the first and last rows.
     listColumn->addWidget(MakeLabel(0, QStringLiteral("1")), 1, 0, Qt::AlignTop);
@@ -155,10 +160,9 @@
     // entries.
     m_lbCriteria->clear();
     for (int code : m_nSequence) {
-        const std::string_view text = DeleteCriterionText(code);
-        if (!text.empty()) {
-            m_lbCriteria->addItem(
-                QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+        const QString text = criterionRowText(code);
+        if (!text.isEmpty()) {
+            m_lbCriteria->addItem(text);
         }
     }
     if (m_lbCriteria->count() > 0) {
